The station reads its texts from kvcontrolext.lng whatever the desktop's language, while Qt's own texts follow the desktop. Let an installation also carry a file such as kvcontrolext.de.lng, used when the desktop's first language matches, so that one program folder serves operators of different languages.

StartStation sets LanguageFileName to ProgramFolder plus "kvcontrolext.lng" and then calls kv::LoadQtTranslations, which loads Qt's own texts in the desktop's language. The two therefore disagree whenever the desktop's language is not that of the one language file. Today the only remedy is to replace that file, which changes the texts for everyone who starts the program from the same folder.

I choose the file at this same point, before any form is created, so the windows find LanguageFileName already settled. The language comes from QLocale::system().uiLanguages(), because that list describes the language of the user interface, whereas QLocale::name() can reflect the number format on some systems. I take only the first entry and do not walk the whole list. An operator with Russian first and English second should not get the English file merely because no Russian one exists: kvcontrolext.lng is the installation's common choice, and the default texts in this code are Russian anyway.

Take ProgramFolder "/opt/station/" and a first entry of "de-DE". The present line gives "/opt/station/kvcontrolext.lng" even if kvcontrolext.de.lng lies beside it. The new code reduces the tag to "de" and returns "/opt/station/kvcontrolext.de.lng" when that is a regular file. Without such a file, the result is "/opt/station/kvcontrolext.lng", as now. An empty language list also gives the common file, and the check uses the std::error_code overload, so an unreadable folder leads to the common file and does not throw during start-up.

The region is dropped on purpose, so "de-AT" and "de-DE" share one file. Existing installations keep their texts as long as they hold no file with such a name. A test should start the station in a folder with both files under a fixed desktop language and check LanguageFileName, then repeat it with only the common file, and once more with a file for the second language only. The last two cases must both give kvcontrolext.lng.

@@ -1,7 +1,9 @@
 #include "station/Station.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QThreadPool>
+#include <filesystem>
 #include <memory>
 
 #include "core/CoreMessages.h"
@@ -32,12 +34,26 @@
     forms.push_back(std::make_unique<TForm>(std::forward<TArgs>(Args)...));
     formList.push_back(forms.back().get());
 }
+
+// The language file in ProgramFolder: the one for the desktop's language
+// ("kvcontrolext.de.lng") if there is one, else "kvcontrolext.lng". Only the
+// desktop's first language counts: a file for its second choice is no better
+// than the common one.
+std::string FindLanguageFile(const std::string& ProgramFolder) {
+    const std::string common = ProgramFolder + "kvcontrolext.lng";
+    const QString tag = QLocale::system().uiLanguages().value(0);  // "de-DE"
+    const std::string language = tag.section(QLatin1Char('-'), 0, 0).toLower().toStdString();
+    if (language.empty()) return common;
+    const std::string own = ProgramFolder + "kvcontrolext." + language + ".lng";
+    std::error_code error;
+    return std::filesystem::is_regular_file(own, error) ? own : common;
+}
 }  // namespace
 
 const std::vector<QWidget*>& StationForms() { return formList; }
 
 void StartStation(const std::string& ProgramFolder) {
-    LanguageFileName = ProgramFolder + "kvcontrolext.lng";
+    LanguageFileName = FindLanguageFile(ProgramFolder);
     kv::LoadQtTranslations(*QCoreApplication::instance());
     QApplication::setApplicationName(ApplicationTitle);
     // Qt's raster painting splits each large fill into jobs for its global
